When one of the C-interface test helpers fails, the report is hard to act on. The status appears as a bare number, the last error's number is missing, and nothing shows which text, ProgID, member or arguments were involved. The reported line is the helper's own, so the failing step has to be guessed. A failed helper call should name the status as `quillon.h` spells it, give the error's number and text, and describe any input it was given. `failedWith` should name statuses the same way and quote the error's number and text in every failure message. What passes or fails stays the same.

The makers and readers in this fixture each wrap one C call in `EXPECT_EQ(..., QUILLON_OK)` and stream `quillon_error_text()`. When such a check fails, googletest prints the source expression, the two values it compared, and the library's text. The expression is spelled with the helper's own variables, such as `progId.c_str()` or `member.c_str()`, so it does not tell what those variables held.

The location in the report is equally unhelpful, because it is the line inside the helper. A test that makes a dozen calls through `call` gets the same line for each of them. The only clue to the failing step is whatever the library happened to put in its text, and that text may not mention the member or the arguments at all.

The status is the second weak point. `quillon_status` is an unscoped C enum, so it prints as an integer. A reader who sees 4 compared with 0 has to open the header to learn that 4 is `QUILLON_WRONG_KIND`. `failedWith` has the same habit, since it writes "status 3 instead of 1" with the text in brackets.

`failedWith` also leaves out parts of the error it has already read. When the recorded status differs, it prints that status alone, without the expected one or the text. When the number differs, it prints the two numbers but not the text, although the text is usually what explains an unexpected number. Its comment says the text is read early so that every message can quote it, yet two of the four messages do not.

I keep the EXPECT style and change what is checked. A small predicate, `returnedOk`, takes the status and returns an `AssertionResult`. On failure it carries the status name and the last error's number and text. Each helper then uses `EXPECT_TRUE(returnedOk(...))` and streams a short phrase about its own input. The alternative of extending every `EXPECT_EQ` message by hand would repeat the same status and error formatting in each helper, and the copies would soon drift apart. Passing the caller's source line would also be useful, but it would need new parameters in the helpers' declarations, which is more than this problem requires.

For the names I use two tables indexed by the enum value. In the header both enums count up from 0 without a gap, `quillon_status` to `QUILLON_INTERNAL` at 8 and `quillon_kind` to `QUILLON_RECORDSET` at 13. A `static_assert` on each table's size catches an entry that is forgotten or doubled. If the library ever returns a value beyond a table, `nameIn` falls back to the plain number, so a later enumerator cannot cause an out-of-range read.

Values need their kind as well as their display text. A Long 3 and the text "3" display alike, and the difference between them is exactly what a failed `textOf` is about. `described` therefore gives both, for example `QUILLON_LONG "3"`. If the kind itself cannot be read, it gives the handle number with the status of that refusal, such as `handle 0 (QUILLON_BAD_HANDLE)`. If only the display text is refused, the kind name stands alone.

`described` has to call the C functions directly. Going through `kindOf` and `displayOf` would raise further test failures while one is being reported, and those two helpers now use `described` in their own messages, so a bad handle would make them recurse without end.

The order of the calls matters, because describing a value is itself a call into the library and replaces the thread's last error. `returnedOk` copies the error into its result before `EXPECT_TRUE` decides anything, and the streamed phrase is evaluated only after the check has failed. So the original error is safe, and a passing check makes no extra library calls. After a failed helper the last error may belong to the describing call instead, but the test has already been marked as failed by then. `lastError` also copies the text before it asks for the number, since a returned text is only promised to last until the next call.

The same lifetime rule touches `textOf` and `displayOf`, which use their pointer after the check. On success nothing comes between the read and the return. On failure the describing calls do come between, but the pointer starts as null and a refused read probably leaves it so, which gives the empty string these helpers already return in that case.

Take `textOf(number(3))`. Today the report compares 4 with 0 and adds the library's text, with no sign of the value. With the new lines the check reports `QUILLON_WRONG_KIND` with the error's number and text, followed by `reading the text of QUILLON_LONG "3"`. The helper still returns an empty string.

A failing `Open` in `demoLogin` shows the gain for calls. If it raises a run-time error, the present report shows the `quillon_call` expression in terms of `handles` and `member`, the value 1 against 0, and the text. The new report gives `QUILLON_RAISED` with the error number, then `calling Open(...)`, where the brackets hold the database path, `QUILLON_TEXT "demo"` and `QUILLON_DATE "2026-12-05"`, and then the object it was called on. A mistyped member or a swapped argument can be recognised from that line alone. With no arguments the brackets are simply empty.

In `failedWith` I leave the order and the conditions of the four checks as they are. The search for `part` must still run over the bare text and not over the combined string, because otherwise an expected part such as "13" could match the error number and let a wrong text pass. A number of 0 still means that no number is expected. The existing tests wrap `failedWith` in `EXPECT_TRUE`, so only the wording of a failure changes for them.

To confirm the wording, a test could use googletest's `EXPECT_NONFATAL_FAILURE` around `textOf` on a number and look for `QUILLON_WRONG_KIND` and `QUILLON_LONG "3"`. Another could inspect the message of a `failedWith` result given a wrong expected number and check that it holds the text. The most valuable case is a failing `call` with arguments, because it pins that the quoted error is the call's own and not one left by describing the arguments. The introductory comment also needs mending, since it says that a failure carries only the last error's text.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the C-interface tests share. Value owns one handle and releases it when
  * reset, moved over or destroyed. The makers and readers wrap one C call each and fail the test
- * with the last error's text when the call does not return OK. demoAccount builds the demo
+ * when the call does not return OK; the failure names the status, the last error's number and
+ * text, and the input the call was given when it has one. demoAccount builds the demo
  * database once with the built binary and removes its directory at exit, and demoLogin opens it.
  * failedWith compares the returned status, the global last error's status, its text and, when one
  * is given, its number.
@@ -16,6 +17,68 @@
 #include "support/command_run.h"
 
 namespace quillon::capi_test {
+
+namespace {
+
+// The enumerators of quillon.h, each at the place of its value: both enums count up from 0
+// without a gap.
+constexpr const char* kStatusNames[] = {
+    "QUILLON_OK",            "QUILLON_RAISED",      "QUILLON_NULL_POINTER",
+    "QUILLON_BAD_HANDLE",    "QUILLON_WRONG_KIND",  "QUILLON_OUT_OF_RANGE",
+    "QUILLON_SCRIPT_FAILED", "QUILLON_UNAVAILABLE", "QUILLON_INTERNAL",
+};
+constexpr const char* kKindNames[] = {
+    "QUILLON_EMPTY",   "QUILLON_NULL",       "QUILLON_BOOLEAN",   "QUILLON_INTEGER",
+    "QUILLON_LONG",    "QUILLON_DOUBLE",     "QUILLON_DATE",      "QUILLON_TEXT",
+    "QUILLON_OBJECT",  "QUILLON_NOTHING",    "QUILLON_MISSING",   "QUILLON_ARRAY",
+    "QUILLON_COLLECTION", "QUILLON_RECORDSET",
+};
+static_assert(std::size(kStatusNames) == QUILLON_INTERNAL + 1);
+static_assert(std::size(kKindNames) == QUILLON_RECORDSET + 1);
+
+// The name at the place of an enum value, or the bare number when the list has none for it.
+template <std::size_t N>
+std::string nameIn(const char* const (&names)[N], int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return std::to_string(value);
+  return names[value];
+}
+
+std::string lastError() {
+  // Copied first: the library's text is only promised to last until the next call.
+  const std::string text = quillon_error_text();
+  return "error " + std::to_string(quillon_error_number()) + ": " + text;
+}
+
+::testing::AssertionResult returnedOk(quillon_status got) {
+  if (got == QUILLON_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameIn(kStatusNames, got) << ", " << lastError();
+}
+
+// A value for a failure message, such as QUILLON_TEXT "demo". It calls the library directly, as
+// kindOf and displayOf would add failures of their own. Its calls replace the last error, so it is
+// only streamed after a check that has already read that error.
+std::string described(const Value& v) {
+  quillon_kind kind = QUILLON_EMPTY;
+  const quillon_status status = quillon_kind_of(v.get(), &kind);
+  if (status != QUILLON_OK) {
+    return "handle " + std::to_string(v.get()) + " (" + nameIn(kStatusNames, status) + ")";
+  }
+  const std::string name = nameIn(kKindNames, kind);
+  const char* shown = nullptr;
+  if (quillon_display_text(v.get(), &shown) != QUILLON_OK || shown == nullptr) return name;
+  return name + " \"" + shown + "\"";
+}
+
+std::string describedAll(std::initializer_list<const Value*> values) {
+  std::string list;
+  for (const Value* v : values) {
+    if (!list.empty()) list += ", ";
+    list += described(*v);
+  }
+  return list;
+}
+
+}  // namespace
 
 Value& Value::operator=(Value&& other) noexcept {
   // Self-move is skipped because resetting first would release the handle and then copy that
@@ -32,56 +95,56 @@
   if (handle_ != 0) {
     // A failed release marks the test failed but still clears the handle, so the destructor never
     // tries again.
-    EXPECT_EQ(quillon_release(handle_), QUILLON_OK) << quillon_error_text();
+    EXPECT_TRUE(returnedOk(quillon_release(handle_))) << "releasing handle " << handle_;
     handle_ = 0;
   }
 }
 
 Value text(const std::string& s) {
   Value v;
-  EXPECT_EQ(quillon_text(s.c_str(), v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_text(s.c_str(), v.out()))) << "making the text \"" << s << "\"";
   return v;
 }
 
 Value number(int32_t n) {
   Value v;
-  EXPECT_EQ(quillon_long(n, v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_long(n, v.out()))) << "making the Long " << n;
   return v;
 }
 
 Value real(double d) {
   Value v;
-  EXPECT_EQ(quillon_double(d, v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_double(d, v.out()))) << "making the Double " << d;
   return v;
 }
 
 Value boolean(bool b) {
   Value v;
-  EXPECT_EQ(quillon_bool(b ? 1 : 0, v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_bool(b ? 1 : 0, v.out()))) << "making the Boolean " << b;
   return v;
 }
 
 Value missing() {
   Value v;
-  EXPECT_EQ(quillon_missing(v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_missing(v.out()))) << "making an omitted argument";
   return v;
 }
 
 Value created(const std::string& progId) {
   Value v;
-  EXPECT_EQ(quillon_create(progId.c_str(), v.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_create(progId.c_str(), v.out()))) << "creating " << progId;
   return v;
 }
 
 quillon_kind kindOf(const Value& v) {
   quillon_kind kind = QUILLON_EMPTY;
-  EXPECT_EQ(quillon_kind_of(v.get(), &kind), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_kind_of(v.get(), &kind))) << "reading the kind of " << described(v);
   return kind;
 }
 
 std::string textOf(const Value& v) {
   const char* s = nullptr;
-  EXPECT_EQ(quillon_get_text(v.get(), &s), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_get_text(v.get(), &s))) << "reading the text of " << described(v);
   // A null text pointer reads as an empty string, after the EXPECT has already flagged the failed
   // read.
   return s ? s : "";
@@ -89,7 +152,7 @@
 
 std::string displayOf(const Value& v) {
   const char* s = nullptr;
-  EXPECT_EQ(quillon_display_text(v.get(), &s), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_display_text(v.get(), &s))) << "displaying " << described(v);
   return s ? s : "";
 }
 
@@ -100,10 +163,9 @@
   Value result;
   // No by-reference flags are passed, so every argument goes by value and the caller's handles
   // keep their values.
-  EXPECT_EQ(quillon_call(object.get(), member.c_str(), handles.size(), handles.data(), nullptr,
-                         result.out()),
-            QUILLON_OK)
-      << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_call(object.get(), member.c_str(), handles.size(),
+                                      handles.data(), nullptr, result.out())))
+      << "calling " << member << "(" << describedAll(args) << ") on " << described(object);
   return result;
 }
 
@@ -136,29 +198,35 @@
   Value db = text(demoAccount().string());
   Value user = text("demo");
   Value date;
-  EXPECT_EQ(quillon_date_text("2026-12-05", date.out()), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(returnedOk(quillon_date_text("2026-12-05", date.out())))
+      << "making the date 2026-12-05";
   Value ok = call(login, "Open", {&db, &user, &date});
   return login;
 }
 
 ::testing::AssertionResult failedWith(quillon_status got, quillon_status status,
                                       const std::string& part, int32_t number) {
-  // The text is read before any check so that every failure message can quote it.
+  // The error is read before any check so that every failure message can quote it. The part is
+  // looked for in the text alone, so that it never matches the error's number.
   const std::string text = quillon_error_text();
+  const std::string error = lastError();
   if (got != status) {
+    return ::testing::AssertionFailure() << nameIn(kStatusNames, got) << " instead of "
+                                         << nameIn(kStatusNames, status) << " (" << error << ")";
+  }
+  if (quillon_error_status() != status) {
     return ::testing::AssertionFailure()
-           << "status " << got << " instead of " << status << " (" << text << ")";
-  }
-  if (quillon_error_status() != status) {
-    return ::testing::AssertionFailure() << "the last error's status is " << quillon_error_status();
+           << "the last error's status is " << nameIn(kStatusNames, quillon_error_status())
+           << " instead of " << nameIn(kStatusNames, status) << " (" << error << ")";
   }
   if (text.find(part) == std::string::npos) {
-    return ::testing::AssertionFailure() << "the text \"" << text << "\" lacks \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" lacks \"" << part
+                                         << "\" (error number " << quillon_error_number() << ")";
   }
   // A number of 0 means no number is expected, so this check is skipped.
   if (number != 0 && quillon_error_number() != number) {
-    return ::testing::AssertionFailure()
-           << "error number " << quillon_error_number() << " instead of " << number;
+    return ::testing::AssertionFailure() << "error number " << quillon_error_number()
+                                         << " instead of " << number << " (" << text << ")";
   }
   return ::testing::AssertionSuccess();
 }
